The move step tests only ever let White move at the node. Excluded moves, losing moves, promotions that give check and the promoted queen's threat are all checked from White's side. Black promotes on the other back rank, with differently encoded under-promotions and its own history rows, so a fault there would pass unnoticed. Please run each of these cases with Black as the mover too, on the same positions with the colours exchanged. The existing test names and White checks should stay, and a failure should show which colour it concerns.

The fixture `MoveStep` prepares one root from `ROOT`, a position with Black to move. Every test then enters a node where White moves, by `e8f7` in the fixture's tests and by `a7a6` in the promotion tests. The node that the step works on therefore always has White as its mover, and whatever `searchMove` does when Black moves is not tested here.

This matters because the two colours do not share all of their encoding. According to `engine_api.h`, the under-promotion offsets are added to a white move and subtracted from a black one, and `moveToSquare` separates the two cases by the sign and size of the to-byte. The history table is indexed by piece code, and the codes 0 to 12 leave separate rows for the black pieces. A slip in either place could leave every White case green.

I want the same cases for Black without writing a second set of tables. Hand-written Black tables would double the data, and the two sets could drift apart whenever somebody adds a case to one of them. The existing cases contain nothing that is special to White: the FENs have no castling rights and no en passant square. Turning the board over and exchanging the colours therefore gives an equivalent position.

Three small functions do the translation: `fenFor`, `moveFor` and `squareFor`. Each takes the mover and returns its input unchanged for White, so the White runs use exactly the positions, moves and squares they use today. For Black, `fenFor` reverses the order of the ranks, swaps the letter case and flips the side to move. `moveFor` turns the two rank digits over and keeps a promotion letter, and `squareFor` flips the rank bits of a 0x88 square with `sq ^ 0x70`.

With `ROOT` as an example, the present fixture can only produce `4k3/8/8/1p6/8/8/7r/3QK3 b - - 0 1`. For Black, `fenFor` gives `3qk3/7R/8/8/1P6/8/8/4K3 w - - 0 1`, and `e8f7` becomes `e1f2`. The black queen on d8 is now lost on a5 to the pawn on b4, and the king may not step to e7 because of the rook on h7. These are the same relations that the White table relies on.

The knight promotion shows the difference in the encoding. For White, `e7e8n` goes to square 0x74 and must check the king on 0x55. For Black the move becomes `e2e1n`, which goes to 0x04 and must check the king on 0x25. The move code for White carries 0xA4 in its to-byte, while the one for Black carries 0xD4. `moveToSquare` has to take a different branch for each, and today only the first branch is exercised by this test.

The expected piece codes need more care than the squares. The table says 11 for the queen and 8 for the knight, and `WHITE_PAWN` is 7, but these are White's codes. I could write Black's codes down as well, but the headers do not state them one by one, and a guess has no place in a test. I can read them from the board instead: the pawn's code from the piece on the from-square, and the new piece's code from the to-square after making the move and taking it back.

Reading a code from the board must not weaken the White check. For White I therefore assert that the codes read are still `WHITE_PAWN` and the table's `pieceCode`, before they are used to index the history. For both colours I assert that the new piece's code differs from the pawn's. Without that assertion, a promotion that left the pawn's kind in place would make the two history checks contradict each other, and the failure message would be confusing.

For running the cases twice, the obvious googletest tool is `TEST_P` with the colour as its parameter. It would rename every existing test, because an instantiated test carries a prefix and a suffix, and anyone who filters by the present names would lose them. A loop over both colours inside each test would keep the names, but a failure would not show its colour without extra tracing. I prefer to turn each body into a function that takes the mover, and to call it from the existing test and from a second one whose name starts with `Black`.

With that arrangement the fixture has no job left. It only prepares the root for one fixed FEN, and the FEN now depends on the mover. The two checks that used it prepare the root themselves and keep the null assertion. The suite name `MoveStep` stays the same, and its tests simply become plain `TEST`s.

The check for excluded moves deserves one more guard. It looks up `safe` and `other` by text and never asserts that they were found. If a translated text were wrong, `moveByText` would return `NO_MOVE`, which is also the sentinel of the exclusion list, and the cases would then test something else. I assert that both moves exist before the lists are built, and this applies to White as well.

The threat test sets up its node by hand, so all of its squares have to be translated together. The knight's capture 0x11 to 0x03 becomes 0x61 to 0x73, and `threatenedPiece` has to be read from that same target square. The expected threat 0x74 to 0x52 becomes 0x04 to 0x22, which is the new queen on e1 attacking the rook on c3 along the diagonal. The class stays 1, because it depends on a queen facing a rook and probably not on the colour.

The translation is itself code that can be wrong, and an error in it would make the Black cases misleading. A separate test therefore pins it to literal values: the turned `ROOT`, `e7e8n` becoming `e2e1n`, and 0x47 becoming 0x37. It also checks that turning `ROOT` twice returns the original text and that White's inputs come back unchanged.

The Black expectations rest on the step treating both colours alike. The comments on the rules speak of kings, losing moves and reduced nodes without naming a colour, so this is very probably what is intended. The numeric expectations are either exact constants or wide bounds such as `-9000`, so a small colour-dependent term in the evaluation should not disturb them. In the promotion check, `alpha` comes from the node's own `evaluation`, and a new piece should beat it by a wide margin for either side.

@@ -1,8 +1,11 @@
 // The move step on its own: excluded moves are skipped without counting,
 // and moves whose square the opponent wins are settled before any search
 // (a king: illegal; at a reduced node: pruned) or searched on captures only.
+// The cases are written with White moving at the node; each is run a second
+// time with the board turned over and the colours exchanged, Black moving.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine.h"
@@ -47,21 +50,66 @@
 const char* const ROOT = "4k3/8/8/1p6/8/8/7r/3QK3 b - - 0 1";
 const char* const INTO_NODE = "e8f7";
 
-class MoveStep : public ::testing::Test {
- protected:
-  void SetUp() override {
-    root = prepareTestRoot(ROOT);
-    ASSERT_NE(root, nullptr);
-  }
-  Position* root = nullptr;
-};
+// A case's square, move text and FEN for the given mover at the node: as
+// written for White, with the ranks turned over for Black.
+constexpr int squareFor(int mover, int sq) { return mover == WHITE ? sq : sq ^ 0x70; }
+
+std::string moveFor(int mover, const std::string& text) {
+  std::string turned = text;
+  if (mover == BLACK) {
+    for (int i : {1, 3}) turned[i] = static_cast<char>('1' + '8' - turned[i]);
+  }
+  return turned;
+}
+
+// The FEN's pieces and side to move change colour too; it must have neither
+// castling rights nor an en passant square.
+std::string fenFor(int mover, const std::string& fen) {
+  if (mover == WHITE) return fen;
+  const std::size_t end = fen.find(' ');
+  std::string placement, rank;
+  for (char c : fen.substr(0, end) + '/') {
+    if (c == '/') {
+      placement = placement.empty() ? rank : rank + '/' + placement;
+      rank.clear();
+    } else {
+      const unsigned char u = static_cast<unsigned char>(c);
+      rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  return placement + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// The code of the piece that stands on the move's target once it is made.
+int codeAfterMove(Position* node, Move move) {
+  Position child;
+  makeMove(node, move, &child);
+  const int code = mainBoard.at(moveToSquare(move))->kind->code;
+  unmakeMove(&child);
+  return code;
+}
+
+TEST(MoveStepMirror, TurnsTheBoardForBlackOnly) {
+  EXPECT_EQ(fenFor(BLACK, ROOT), "3qk3/7R/8/8/1P6/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(fenFor(BLACK, fenFor(BLACK, ROOT)), ROOT);
+  EXPECT_EQ(moveFor(BLACK, "e7e8n"), "e2e1n");
+  EXPECT_EQ(squareFor(BLACK, 0x47), 0x37);
+  EXPECT_EQ(fenFor(WHITE, ROOT), ROOT);
+  EXPECT_EQ(moveFor(WHITE, "e7e8n"), "e7e8n");
+  EXPECT_EQ(squareFor(WHITE, 0x47), 0x47);
+}
 
 // An excluded move scores 9999 for the child: it raises nothing and does not
 // count. The list is read backwards from its last entry to the sentinel.
-TEST_F(MoveStep, ExcludedMovesAreSkippedUncounted) {
-  NodeBelow below(root, INTO_NODE);
+void checkExcludedMoves(int mover) {
+  Position* root = prepareTestRoot(fenFor(mover, ROOT).c_str());
+  ASSERT_NE(root, nullptr);
+  NodeBelow below(root, moveFor(mover, INTO_NODE).c_str());
   Position* node = &below.node;
-  const Move safe = moveByText(node, "d1d5"), other = moveByText(node, "e1f1");
+  const Move safe = moveByText(node, moveFor(mover, "d1d5"));
+  const Move other = moveByText(node, moveFor(mover, "e1f1"));
+  ASSERT_NE(safe, NO_MOVE);
+  ASSERT_NE(other, NO_MOVE);
   Move listed[3] = {NO_MOVE, safe, other};
   Move beyondSentinel[3] = {safe, NO_MOVE, other};
   struct {
@@ -87,12 +135,17 @@
   }
 }
 
+TEST(MoveStep, ExcludedMovesAreSkippedUncounted) { checkExcludedMoves(WHITE); }
+TEST(MoveStep, BlackExcludedMovesAreSkippedUncounted) { checkExcludedMoves(BLACK); }
+
 // The losing-move rule, by node and move: a king onto an attacked square is
 // illegal (9999, uncounted); at a reduced node any other losing move is
 // pruned (9998, counted) unless it is the inherited threat; elsewhere the
 // losing move is searched.
-TEST_F(MoveStep, LosingMovesBeforeAnySearch) {
-  NodeBelow below(root, INTO_NODE);
+void checkLosingMoves(int mover) {
+  Position* root = prepareTestRoot(fenFor(mover, ROOT).c_str());
+  ASSERT_NE(root, nullptr);
+  NodeBelow below(root, moveFor(mover, INTO_NODE).c_str());
   Position* node = &below.node;
   const int madeFlags = node->nodeFlags;
   struct {
@@ -111,7 +164,7 @@
   };
   for (int depth : {3, 6}) {
     for (const auto& c : cases) {
-      const Move m = moveByText(node, c.move);
+      const Move m = moveByText(node, moveFor(mover, c.move));
       ASSERT_NE(m, NO_MOVE) << c.move;
       node->nodeFlags = madeFlags | (c.reduced ? NF_REDUCED : 0);
       node->inheritedThreat = c.inheritedThreat ? m : NO_MOVE;
@@ -133,12 +186,15 @@
   node->inheritedThreat = NO_MOVE;
 }
 
+TEST(MoveStep, LosingMovesBeforeAnySearch) { checkLosingMoves(WHITE); }
+TEST(MoveStep, BlackLosingMovesBeforeAnySearch) { checkLosingMoves(BLACK); }
+
 // A promoted pawn is its new piece for the whole step, from the move on.
 // With a promotion that gives check (the knight's check a queen on e8 would
 // not give), the child's threat is the check and the move is extended; when
 // it cuts off at a node of all quiet moves at once, the history rewards the
 // new piece's row, never the pawn's.
-TEST(MoveStepPromotion, APromotionThatGivesCheckIsTheNewPiece) {
+void checkPromotionThatGivesCheck(int mover) {
   constexpr int WHITE_PAWN = 7;
   struct {
     const char* root;  // Black to move; a7-a6 leads into the node
@@ -150,13 +206,20 @@
       {"8/p3P3/5k2/8/8/8/8/4K3 b - - 0 1", "e7e8n", 8, 0x55},  // the knight checks f6
   };
   for (const auto& c : cases) {
-    Position* root = prepareTestRoot(c.root);
+    Position* root = prepareTestRoot(fenFor(mover, c.root).c_str());
     ASSERT_NE(root, nullptr) << c.root;
-    NodeBelow below(root, "a7a6");
+    NodeBelow below(root, moveFor(mover, "a7a6").c_str());
     Position* node = &below.node;
-    const Move m = moveByText(node, c.promotion);
+    const Move m = moveByText(node, moveFor(mover, c.promotion));
     ASSERT_NE(m, NO_MOVE) << c.promotion;
     const int to = moveToSquare(m);
+    const int pawnCode = mainBoard.at(moveFrom(m))->kind->code;
+    const int newCode = codeAfterMove(node, m);
+    if (mover == WHITE) {  // the codes written above are White's
+      ASSERT_EQ(pawnCode, WHITE_PAWN) << c.promotion;
+      ASSERT_EQ(newCode, c.pieceCode) << c.promotion;
+    }
+    ASSERT_NE(newCode, pawnCode) << c.promotion;
     const int madeFlags = node->nodeFlags;
     node->nodeFlags = madeFlags | NF_ALL_QUIETS;
     Position child;
@@ -166,34 +229,43 @@
     node->nodeFlags = madeFlags;
     EXPECT_GE(r.alpha, alpha + 1) << c.promotion;  // a cut-off
     EXPECT_TRUE(child.nodeFlags & NF_THREAT_FOUND) << c.promotion;
-    EXPECT_EQ(child.threatMove, makeMoveCode(to, c.kingSquare)) << c.promotion;
+    EXPECT_EQ(child.threatMove, makeMoveCode(to, squareFor(mover, c.kingSquare))) << c.promotion;
     EXPECT_TRUE(child.nodeFlags & NF_EXTENDED) << c.promotion;
-    EXPECT_EQ(historyValue(&historyTable, c.pieceCode, to), depth * depth) << c.promotion;
-    EXPECT_EQ(historyValue(&historyTable, WHITE_PAWN, to), 0) << c.promotion;
-  }
-}
+    EXPECT_EQ(historyValue(&historyTable, newCode, to), depth * depth) << c.promotion;
+    EXPECT_EQ(historyValue(&historyTable, pawnCode, to), 0) << c.promotion;
+  }
+}
+
+TEST(MoveStepPromotion, APromotionThatGivesCheckIsTheNewPiece) { checkPromotionThatGivesCheck(WHITE); }
+TEST(MoveStepPromotion, BlackPromotionThatGivesCheckIsTheNewPiece) { checkPromotionThatGivesCheck(BLACK); }
 
 // With Black's threat on the bishop standing, the child of e7-e8 takes its
 // threat from the new queen: the rook on c6, a threat of class 1 (a queen
 // against a rook may be answered), where a pawn's would be class 0.
-TEST(MoveStepPromotion, APromotedQueenThreatensAsAQueen) {
-  Position* root = prepareTestRoot("8/p3P3/2r4k/8/8/8/1n6/3BK3 b - - 0 1");
+void checkPromotedQueenThreat(int mover) {
+  Position* root = prepareTestRoot(fenFor(mover, "8/p3P3/2r4k/8/8/8/1n6/3BK3 b - - 0 1").c_str());
   ASSERT_NE(root, nullptr);
-  NodeBelow below(root, "a7a6");
+  NodeBelow below(root, moveFor(mover, "a7a6").c_str());
   Position* node = &below.node;
-  const Move knightTakesBishop = makeMoveCode(0x11, 0x03);  // b2xd1
+  const Move promotion = moveByText(node, moveFor(mover, "e7e8"));
+  ASSERT_NE(promotion, NO_MOVE);
+  const int bishopSquare = squareFor(mover, 0x03);
+  const Move knightTakesBishop = makeMoveCode(squareFor(mover, 0x11), bishopSquare);  // b2xd1
   node->nodeFlags |= NF_THREAT_FOUND;
   node->threatMove = knightTakesBishop;
-  node->threatenedPiece = mainBoard.at(0x03);
+  node->threatenedPiece = mainBoard.at(bishopSquare);
   node->threatClass = 0;
   Position child;
   // Above any score here: the move fails low at once, and the child keeps
   // what its first pass set (a pass searched again runs the threat search).
   const int alpha = 9000;
-  stepMoveInto(node, 4, 9999, alpha, moveByText(node, "e7e8"), &child, knightTakesBishop);
+  stepMoveInto(node, 4, 9999, alpha, promotion, &child, knightTakesBishop);
   EXPECT_EQ(child.inheritedThreat, knightTakesBishop);
-  EXPECT_EQ(child.threatMove, makeMoveCode(0x74, 0x52));
+  EXPECT_EQ(child.threatMove, makeMoveCode(squareFor(mover, 0x74), squareFor(mover, 0x52)));
   EXPECT_EQ(child.threatClass, 1);
 }
 
+TEST(MoveStepPromotion, APromotedQueenThreatensAsAQueen) { checkPromotedQueenThreat(WHITE); }
+TEST(MoveStepPromotion, BlackPromotedQueenThreatensAsAQueen) { checkPromotedQueenThreat(BLACK); }
+
 }  // namespace
